summarizeMidi is meant to give no result for a malformed MIDI file, but it accepts two kinds of bad event. A channel event whose data byte has its high bit set is read as if it were valid, and it can even count as a note. A tempo event of zero microseconds per quarter note is stored like a real tempo, although no time could pass under it. Files with either event should be treated as malformed and give an empty result, so that callers do not rely on wrong note counts or lengths. Summaries of well-formed files must stay the same.

The comment at the top promises that any overrun or malformed event makes the whole result empty. The event loop keeps that promise for overruns, because in.byte() clears ok at the end of the range, but it is weaker on malformed values. Channel events take their data through in.byte(), which accepts any value from 0 to 255. MIDI data bytes only go up to 0x7F, since a set high bit marks a status byte. A status byte sitting where data belongs is therefore consumed silently.

Take the track bytes 00 90 90 64 00 FF 2F 00. Today the first 0x90 becomes the running status, the second 0x90 is consumed as the key, and 0x64 is the velocity. The velocity is above zero, so a note is counted on channel index 0, and the end-of-track event then closes the track as if nothing were wrong. The second 0x90 is not a key at all, and most likely a byte went missing or was damaged. With the stricter read, the second 0x90 clears ok, and the in.ok() check after the event rejects the track.

The velocity has the same problem. In 00 90 3C 80 00 FF 2F 00 the key 0x3C is fine, but the velocity is 0x80, which is 128. The present test is only that the velocity is above zero, so this also counts as a note. I want the malformed velocity to read as 0 and clear ok, so the note is not counted and the track fails.

I put the check in ByteReader as a dataByte method instead of comparing values in scanTrack. The reader already has a convention for bad input: it clears ok, returns 0 and lets the caller check once after a group of reads. Following it means the three reads in the channel branch only change which method they call, with no new early returns between them. I can't tighten byte itself, because status bytes, meta lengths and the bytes of bigEndian all legitimately use the high bit.

Running status needs no extra check for its first data byte. That byte arrives in status, and the branch treats it as data only when it is below 0x80. Program change and channel pressure, kinds 0xC0 and 0xD0, have one data byte, which is either that one or the one read after a new status byte. The other kinds read their second byte through the same strict method, so pitch bend and controllers are covered along with notes.

The tempo event has a different gap. When the type is 0x51 and the length is 3, the value goes straight into tempos, and 0 is stored like any other. The length in milliseconds comes from walking that map when the division is not a time code, so every tick after a zero tempo would probably add nothing. For example, the payload 00 00 00 at tick 0, with no later tempo, would make a track ending at tick 960 last 0 ms. I read the value first and return false when it is 0, so it never reaches the map.

I considered ignoring a zero tempo and keeping the previous one, but that would invent a length the file does not state, and the stated rule is that malformed events empty the result. This also applies to files with a time-code division, even though their length does not use the map, because the event is just as malformed there. A tempo event with a length other than 3 is still skipped as it is now. If the payload is cut short, bigEndian has already cleared ok, so the track fails whether or not the partial value is 0.

Callers already receive a std::optional, so rejection needs no new handling on their side. Tests should pin down both byte sequences above, a high bit in the second data byte of a controller, a high bit in the data byte of a program change, and a zero tempo. They should also keep the accepted boundary, with key and velocity both at 0x7F and a tempo of 1 microsecond. The bundled tunes ought to pass, since valid files never contain these values, but that still has to be checked by running the audio tests.

@@ -3,7 +3,8 @@
  * chunk gets its own bounded ByteReader, and scanTrack counts note-ons per channel, records the
  * track's last tick and adds tempo events to a map shared by all tracks. The longest track's end
  * tick is then converted to milliseconds, from the time-code division or by walking the tempo map.
- * Any overrun or malformed event makes the whole result empty.
+ * Any overrun or malformed event makes the whole result empty. Malformed events include a channel
+ * event with a status byte in place of its data, and a tempo of zero.
  */
 #include "audio/MidiSummary.h"
 
@@ -38,6 +39,18 @@
             return 0;
         }
         return bytes_[position_++];
+    }
+    // A data byte of a channel event always has its high bit clear. A set high bit means that a
+    // status byte stands where data belongs, for example because a byte was lost. Like a read past
+    // the end, that returns 0 and clears ok.
+    std::uint32_t dataByte()
+    {
+        const std::uint32_t b = byte();
+        if ((b & 0x80) != 0) {
+            ok_ = false;
+            return 0;
+        }
+        return b;
     }
     std::uint32_t bigEndian(int count)
     {
@@ -104,10 +117,16 @@
             const std::uint32_t length = in.variableLength();
             // A tempo meta event holds microseconds per quarter note; a later track with a change
             // at the same tick overwrites it.
-            if (type == 0x51 && length == 3)
-                tempos[tick] = in.bigEndian(3);
-            else
+            if (type == 0x51 && length == 3) {
+                const std::uint32_t tempo = in.bigEndian(3);
+                // No time would pass at zero microseconds per quarter note, so the ticks after
+                // such an event have no meaningful length.
+                if (tempo == 0)
+                    return false;
+                tempos[tick] = tempo;
+            } else {
                 in.skip(length);
+            }
             // Any bytes after end-of-track within the chunk are ignored.
             if (type == 0x2F) {
                 scan.endTick = std::max(scan.endTick, tick);
@@ -123,18 +142,21 @@
             if (status >= 0x80) {
                 running = status;
                 // A new status byte is followed here by its first data byte. Under running status,
-                // the byte just read already was that data byte.
-                in.byte();
+                // the byte just read already was that data byte, and its high bit is known to be
+                // clear.
+                in.dataByte();
             } else if (running == 0) {
                 return false;
             }
             const std::uint32_t kind = running & 0xF0;
             if (kind == 0x90) {
-                // A note-on with velocity 0 acts as a note-off and is not counted.
-                if (in.byte() > 0)
+                // A note-on with velocity 0 acts as a note-off and is not counted. A malformed
+                // velocity also reads as 0, and the check of ok below then rejects the track.
+                if (in.dataByte() > 0)
                     ++scan.notes[running & 0x0F];
             } else if (kind != 0xC0 && kind != 0xD0) {
-                in.byte();
+                // Program change and channel pressure have no second data byte.
+                in.dataByte();
             }
         }
         if (!in.ok())
